Size options accept only whole numbers before the K, M, G or T suffix, so a user who wants one and a half gigabytes must type 1536M, and 1.5G is refused as not a size. Please accept a decimal fraction in front of a suffix, computed exactly and rounded down to a whole byte. A fraction without a suffix, or one that comes to no whole byte, should be refused with a message that says so, and the general size message should show a fractional example. Counts stay whole numbers, and sizes accepted today keep their values.

parse_u64 reads a run of decimal digits and, when with_suffix is set, at most one suffix letter. Anything else after the digits fails. For "1.5G" the digit loop stops at the point, the suffix switch sees '.' and reaches its default case, and the result is -1. parse_number then says that '1.5G' is not a size and describes a size as digits with an optional suffix. The refusal is consistent with that grammar, but the grammar is narrower than what people naturally type.

The need is practical, because the suffixes are powers of two. parse_size serves the window size, the block size and the target size, and these are values people pick by round figures. Half steps between the units are common choices, and today they have to be converted by hand: 1.5G becomes 1536M, and 2.5M becomes 2560K. A slip in that conversion yields a different valid size, so no error message would catch it.

I want the fraction to belong to sizes only. A count of partitions or jobs has no meaningful half, so the point is recognised only when with_suffix is set. Without it, the point remains a stray character and falls through to the end check, which refuses the text as malformed. For such a value the message about a non-negative whole number is already the right one, so it stays.

The obvious shortcut is strtod followed by a multiplication. I reject it for three reasons. A double holds 53 bits of precision, so large sizes would lose their low bits. strtod also accepts signs, leading spaces, exponents and hexadecimal forms, which this parser deliberately refuses. Finally, its decimal point depends on the locale. Integer arithmetic avoids all three problems and fits the overflow checks that are already here.

Another integer approach gathers the fraction digits into one number, multiplies it by the unit and divides by a power of ten. With a unit of 2^40 that product leaves the 64-bit range after about seven digits, so it would need a digit limit and a rule for what lies beyond it. I prefer to work from the last digit to the first: each step adds the digit times the unit to the running result and divides by ten.

That loop is exact for any number of digits. The part dropped by each division is less than one, so it can never change the floor of a later step, whose other term is an integer. The running result also stays below the unit: at most it is nine units plus something less than one unit, divided by ten. The largest intermediate value is therefore under ten times 2^40, far from the limit of uint64_t.

Adding the fraction to the whole part needs no new overflow check. After the existing comparison, value is at most UINT64_MAX >> shift, so value << shift has its low shift bits clear and leaves room for anything below one unit. "16777215.9T" is accepted for that reason, while "16777216.0T" is already too large because of its whole part. This deserves a comment, since a reader would otherwise look for the missing check.

Take "1.5G" as the first example. Under the present lines it returns -1 and the user gets the not-a-size complaint. Under the new lines the whole part gives 1073741824, the digit 5 gives 5 times 1073741824 divided by 10, which is 536870912, and the result is 1610612736. That is exactly what 1536M gives. "0.1K" shows the rounding: 1024 divided by 10 is 102.4, so the size is 102 bytes.

A fraction without a suffix, such as "1.5", asks for part of a byte. Rounding it down to 1 would probably hide a forgotten letter, so I refuse it. The general message would not help much there, because it shows a fraction as acceptable. The new complaint therefore says that the value has a fraction but no K, M, G or T suffix, which tells the user what to add.

A tiny fraction is the second special case. "0.0001K" is about a tenth of a byte and rounds down to 0. A caller may well give zero a meaning of its own, or refuse it with a remark that would puzzle someone who typed a nonzero number. I refuse it here as less than one byte. "0.0G" meets the same refusal, whereas plain "0" and "0K" have no fraction and still give 0 as they do now.

The order of the checks matters for the messages. Today a stray character wins over overflow, because the digit scan continues after the overflow flag is set. I keep that rule and put the missing suffix between the two. A point with no digit after it, as in "1.G", is malformed, and so is a second point. ".5G" still fails at the very first check, which wants a digit, so the usual spelling is "0.5G".

With four ways to fail, the bare numbers -1 and -2 stop being readable, and the comments that refer to them would only get harder to follow. I give the outcomes names in an enum that parse_u64 returns, and update those comments to match. parse_number remains the one place that turns an outcome into text, and it still returns EXIT_USAGE for each failure. The suffix letters move into a small helper, so that the parser reads as a sequence of whole part, fraction, suffix and checks.

The general size message has to change too, or users would never learn about the feature from it. I keep its wording and append two examples, 64K and 1.5G. The messages for values that are too large and for bad counts keep their text. The declaration of parse_size in the header says only that it takes K/M/G/T, which stays true, so the interface needs no change.

Tests should pin exact values: "1.5G" as 1610612736, "0.25K" as 256, which exercises two digits, and "0.1K" as 102 for the rounding. They should also check that "1.5", "1.G", ".5G", "1.5X" and "0.0001K" return EXIT_USAGE, and that parse_count still refuses "1.5". At the top of the range, "16777215.9T" should succeed and "16777216.0T" should fail. The existing checks that "1K" is 1024 and "2G" is 2 shifted left by 30 keep guarding the plain forms.

@@ -8,51 +8,103 @@
 #include <string.h>
 
 
-/* Parses a decimal count, with a K/M/G/T suffix when `with_suffix`.
- * Returns 0, -1 for anything that is not such a number, -2 on overflow. */
-static int parse_u64(const char *text, int with_suffix, uint64_t *out) {
+/* What parse_u64 makes of a text. */
+typedef enum {
+    NUMBER_OK = 0,
+    NUMBER_MALFORMED, /* not such a number at all */
+    NUMBER_TOO_LARGE, /* past UINT64_MAX */
+    NUMBER_NO_SUFFIX, /* a fraction without a unit: "1.5" */
+    NUMBER_TOO_SMALL  /* a fraction that leaves no whole byte: "0.0001K" */
+} NumberStatus;
+
+/* The power of two a size suffix stands for, 0 for any other character. */
+static unsigned suffix_shift(char c) {
+    switch (c) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    case 'T': case 't': return 40;
+    default: return 0;
+    }
+}
+
+/* The whole bytes in a decimal fraction of a unit of 2^shift bytes. The
+ * fraction is given by its `count` digits after the point. */
+static uint64_t fraction_bytes(const char *digits, size_t count, unsigned shift) {
+    uint64_t bytes = 0;
+    /* From the last digit to the first, so that each division drops less than one byte and the
+       result is exact, rounded down, for any number of digits. It stays below 2^shift. */
+    while (count > 0) {
+        uint64_t digit = (uint64_t)(digits[--count] - '0');
+        bytes = ((digit << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+/* Parses a decimal count. With `with_suffix` it may end in K, M, G or T, and
+ * may then have a decimal fraction ("1.5G"), rounded down to a whole byte.
+ * Sets `out` only when it returns NUMBER_OK. */
+static NumberStatus parse_u64(const char *text, int with_suffix, uint64_t *out) {
     const char *p = text;
     uint64_t value = 0;
-    /* An empty string, a sign or a leading space fails here with -1, before any digit is read. */
-    if (*p < '0' || *p > '9') return -1;
+    /* An empty string, a sign, a leading space or a leading point fails here, before any digit is
+       read. */
+    if (*p < '0' || *p > '9') return NUMBER_MALFORMED;
     int overflow = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         unsigned digit = (unsigned)(*p - '0');
         /* A digit that would take value*10+digit past UINT64_MAX sets the flag, but the scan goes
-           on, so a later stray character still reports -1 rather than -2. */
+           on, so a later stray character still reports NUMBER_MALFORMED, not NUMBER_TOO_LARGE. */
         if (value > (UINT64_MAX - digit) / 10) overflow = 1;
         else value = value * 10 + digit;
     }
+    const char *fraction = p;
+    size_t fraction_len = 0;
+    if (*p == '.' && with_suffix) {
+        fraction = ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        fraction_len = (size_t)(p - fraction);
+        /* A point needs a digit after it: "1.G" is refused. */
+        if (fraction_len == 0) return NUMBER_MALFORMED;
+    }
     unsigned shift = 0;
-    /* Without `with_suffix`, any trailing letter falls through to the end check below and gives
-       -1. */
+    /* Without `with_suffix`, a trailing letter or point falls through to the end check below and
+       gives NUMBER_MALFORMED. */
     if (*p != '\0' && with_suffix) {
-        switch (*p) {
-        case 'K': case 'k': shift = 10; break;
-        case 'M': case 'm': shift = 20; break;
-        case 'G': case 'g': shift = 30; break;
-        case 'T': case 't': shift = 40; break;
-        default: return -1;
-        }
+        shift = suffix_shift(*p);
+        if (shift == 0) return NUMBER_MALFORMED;
         ++p;
     }
-    if (*p != '\0') return -1;
-    if (overflow) return -2;
+    if (*p != '\0') return NUMBER_MALFORMED;
+    if (fraction_len != 0 && shift == 0) return NUMBER_NO_SUFFIX;
+    if (overflow) return NUMBER_TOO_LARGE;
     /* For example, "16777216T" is 2^24 shifted by 40, which exceeds 2^64-1 because 2^24 is above
-       UINT64_MAX>>40. It gives -2 instead of wrapping. */
-    if (shift != 0 && value > (UINT64_MAX >> shift)) return -2;
-    *out = value << shift;
-    return 0;
+       UINT64_MAX>>40. It gives NUMBER_TOO_LARGE instead of wrapping. */
+    if (shift != 0 && value > (UINT64_MAX >> shift)) return NUMBER_TOO_LARGE;
+    uint64_t total = value << shift;
+    if (fraction_len != 0) {
+        /* This cannot wrap: the low `shift` bits of `total` are clear, and the fraction is below
+           2^shift. */
+        total += fraction_bytes(fraction, fraction_len, shift);
+        if (total == 0) return NUMBER_TOO_SMALL;
+    }
+    *out = total;
+    return NUMBER_OK;
 }
 
 static int parse_number(const char *typed, const char *text, int with_suffix, uint64_t *out) {
-    int rc = parse_u64(text, with_suffix, out);
-    if (rc == 0) return 0;
-    /* Both failures return EXIT_USAGE. Only the message tells overflow from a malformed value. */
-    if (rc == -2) complain("%s: '%s' is too large", typed, text);
+    NumberStatus status = parse_u64(text, with_suffix, out);
+    if (status == NUMBER_OK) return 0;
+    /* Every failure returns EXIT_USAGE. Only the message tells one from another. */
+    if (status == NUMBER_TOO_LARGE) complain("%s: '%s' is too large", typed, text);
+    else if (status == NUMBER_NO_SUFFIX)
+        complain("%s: '%s' has a fraction but no K, M, G or T suffix", typed, text);
+    else if (status == NUMBER_TOO_SMALL)
+        complain("%s: '%s' is less than one byte", typed, text);
     else if (with_suffix)
-        complain("%s: '%s' is not a size (digits with an optional K, M, G or T suffix)", typed,
-                 text);
+        complain("%s: '%s' is not a size (digits with an optional K, M, G or T suffix, "
+                 "as in 64K or 1.5G)",
+                 typed, text);
     else complain("%s: '%s' is not a non-negative whole number", typed, text);
     return EXIT_USAGE;
 }
